The thread start tests only simulate the two refusals: the system out of threads, and no memory for the thread's state. The test seam also allows a start to fail for a different reason, which callers must receive unchanged, and no test checks that. Code that mistook such a failure for a refusal would pass unnoticed and hide a real error. Please cover a failure of this kind for a single start, for a pool and for a joined pool. Also cover a pool that already holds a thread when its first further start fails, for all three kinds of failure.

The Refusal enum has two values, kNoThread and kNoMemory, and FailedStart turns them into a fault that either returns true or throws std::bad_alloc. Both of these are refusals, and StartThread reports both as std::system_error. The contract of SetThreadStartFault names a third case: a fault may throw anything else, which stands for a failure the caller passes on. No value of the enum can produce that case.

The gap matters because the two sides of the contract pull in opposite directions. StartPool is meant to absorb a refusal and carry on with fewer threads, while an unrelated failure has to reach the caller. If someone widened the catch in StartPool from std::system_error to std::exception, the present pool test would still pass, because each failure it injects is one that the pool should absorb, or rethrow only when a thread is needed and none exists. The real error would then vanish, and the caller would simply get a smaller pool.

StartThread has the same weakness. It converts std::bad_alloc into a std::system_error carrying not_enough_memory. A broader catch there would relabel an unrelated failure as a memory shortage, and with only the two refusals available no test could inject such a failure to show it.

I therefore add a third enumerator, kOther, to the existing enum and let FailedStart throw std::runtime_error for it. The alternative is a second fault class just for this case, but that would repeat the start counter and the clean-up in the destructor. The count_ logic already decides which start fails, so the new kind only needs one more condition beside the std::bad_alloc one. The enum's name fits the new value slightly badly, so its comment says plainly that kOther is no refusal.

The choice of std::runtime_error is deliberate. It is the base class of std::system_error, so it is the nearest type that a handler for std::system_error does not catch. This also fixes the order of the handlers in the tests: the std::system_error handler has to come first, otherwise the std::runtime_error handler would take refusals as well. A shared constant, kOtherText, holds the message, so the tests can check that the text arrives unaltered and not merely that something was thrown.

For a single start I write a separate test and leave the refusal test alone. The refusal test is about error codes and the phrase "a thread could not be started", and neither applies to the new kind. The new test treats a std::system_error as a failure of the test, compares the text of the std::runtime_error, checks that the body has not run, and then starts a thread normally to show that the fault is gone.

The pool test already runs through every failing position from 0 to kCount, with and without needOne, so extending its outer loop is cheaper than copying it. The expected outcome does differ by kind. A refusal comes out only when needOne is set and at is 0, whereas the other failure comes out at any position below kCount, whatever needOne says. I record the two outcomes in separate flags, refused and passedOn, so that a failure that arrives as the wrong type shows up in both expectations.

Take at equal to 2 with needOne false. Under the present lines the failure can only be a refusal, so the pool ends with 2 threads, ran is 2 and refused is false. With kOther at the same position the pool still ends with 2 threads and ran is still 2, but passedOn must be true while refused stays false. A StartPool that swallowed everything would leave passedOn false and fail the test.

The boundary is at equal to kCount, which is 4. The pool makes only four starts, numbered 0 to 3, so the fault never fires and no exception is expected for any kind. That is why the condition for passedOn is at < kCount and not simply that the kind is kOther. The checks on the pool size and on ran need no change, because the threads started earlier are kept whichever exception leaves StartPool.

There is a second blind spot in the same area: the pool test always begins with an empty vector. StartPool decides whether to rethrow a refusal by asking whether the pool is empty, so a thread that was there beforehand satisfies needOne. A version that asked instead whether this call had started a thread would pass the present test. I add a test that starts one thread, then asks for 2 more with needOne set while start 0 fails.

In that test both refusals must be absorbed and kOther must come out. In all three cases the pool must hold exactly 1 thread, the first body must have run once and the further body not at all. Catching std::runtime_error is enough to record that something came out, since it covers std::system_error too. The fault is installed only after the first StartPool call, so the thread that the pool already holds starts normally.

The JoinedPool test needs the third kind as well, because its guard has to release waiting threads however the scope is left. With only its present handler, a std::runtime_error would escape the test body before the checks on ended and halted. I add a handler that compares the text and sets started in the same way, and the std::system_error handler now also asserts that the failure was not kOther. With at equal to 3, for example, three threads are waiting, so ended must be 3 and halted must be true for the new kind just as for a refusal.

I leave the header alone, since StartThread catches only std::bad_alloc and StartPool catches only std::system_error around a start, which already gives the behaviour I want to pin down. One assumption remains: ThreadStartRefused probably lets an exception from the fault through untouched, as it must already do for std::bad_alloc. No present check is loosened. The condition on refused gains a term for the kind, and for kNoThread and kNoMemory it still comes to needOne && at == 0.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// How a start fails: the system out of threads, or no memory for the thread's state.
-enum class Refusal { kNoThread, kNoMemory };
+// How a start fails: the system out of threads, no memory for the thread's state, or a cause
+// that is no refusal at all (kOther), which the callers are to pass on as it is.
+enum class Refusal { kNoThread, kNoMemory, kOther };
+
+// What the exception thrown for kOther says.
+constexpr const char* kOtherText = "a failure that is no refusal";
 
 const char* Named(Refusal r)
 {
-    return r == Refusal::kNoThread ? "no thread" : "no memory";
+    switch (r) {
+    case Refusal::kNoThread: return "no thread";
+    case Refusal::kNoMemory: return "no memory";
+    case Refusal::kOther: break;
+    }
+    return "another failure";
 }
 
 // Start number `at` (from 0) fails as `how`, while alive; the others start.
@@ -31,6 +40,7 @@
         SetThreadStartFault([this, at, how] {
             if (count_++ != at) return false;
             if (how == Refusal::kNoMemory) throw std::bad_alloc();
+            if (how == Refusal::kOther) throw std::runtime_error(kOtherText);
             return true;
         });
     }
@@ -69,18 +79,43 @@
     }
 }
 
+// A failure that is no refusal leaves the start as it came, not as a std::system_error, and the
+// body never runs; the next start goes through.
+TEST(ThreadStart, AnotherFailureLeavesAStartAsItCame)
+{
+    std::atomic<bool> ran{false};
+    {
+        FailedStart failing(0, Refusal::kOther);
+        try {
+            std::thread t = StartThread([&ran] { ran = true; });
+            t.join();
+            ADD_FAILURE() << "the thread started";
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "taken for a refusal: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kOtherText);
+        }
+    }
+    EXPECT_FALSE(ran.load());
+    std::thread after = StartThread([&ran] { ran = true; });
+    after.join();
+    EXPECT_TRUE(ran.load());
+}
+
 // A pool keeps the threads started before the refused one and leaves the rest out; only a pool
-// that must have one and has none passes the refusal on.
+// that must have one and has none passes the refusal on. Another failure is always passed on,
+// and the threads started before it are kept all the same.
 TEST(ThreadStart, APoolKeepsTheThreadsStartedBeforeARefusal)
 {
     constexpr unsigned kCount = 4;
-    for (Refusal how : {Refusal::kNoThread, Refusal::kNoMemory})
+    for (Refusal how : {Refusal::kNoThread, Refusal::kNoMemory, Refusal::kOther})
         for (bool needOne : {false, true})
             for (unsigned at = 0; at <= kCount; ++at) {
                 SCOPED_TRACE(testing::Message() << Named(how) << ", start " << at << (needOne ? ", one needed" : ""));
                 std::atomic<unsigned> ran{0};
                 std::vector<std::thread> pool;
                 bool refused = false;
+                bool passedOn = false;
                 {
                     FailedStart failing(at, how);
                     try {
@@ -88,20 +123,53 @@
                             pool, kCount, [&ran] { ++ran; }, needOne);
                     } catch (const std::system_error&) {
                         refused = true;
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_STREQ(e.what(), kOtherText);
+                        passedOn = true;
                     }
                 }
                 for (std::thread& t : pool) t.join();
                 EXPECT_EQ(pool.size(), std::min(at, kCount));
                 EXPECT_EQ(ran.load(), pool.size());
-                EXPECT_EQ(refused, needOne && at == 0);
-            }
+                EXPECT_EQ(refused, how != Refusal::kOther && needOne && at == 0);
+                EXPECT_EQ(passedOn, how == Refusal::kOther && at < kCount);
+            }
+}
+
+// A pool that already holds a thread has the one it needs: a refusal of the first further start
+// is not passed on, another failure is, and the pool keeps the thread it held.
+TEST(ThreadStart, APoolThatHoldsAThreadKeepsItWhateverFails)
+{
+    for (Refusal how : {Refusal::kNoThread, Refusal::kNoMemory, Refusal::kOther}) {
+        SCOPED_TRACE(Named(how));
+        std::atomic<unsigned> held{0};
+        std::atomic<unsigned> further{0};
+        std::vector<std::thread> pool;
+        StartPool(
+            pool, 1, [&held] { ++held; }, true);
+        bool passedOn = false;
+        {
+            FailedStart failing(0, how);
+            try {
+                StartPool(
+                    pool, 2, [&further] { ++further; }, true);
+            } catch (const std::runtime_error&) {
+                passedOn = true;
+            }
+        }
+        for (std::thread& t : pool) t.join();
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_EQ(held.load(), 1u);
+        EXPECT_EQ(further.load(), 0u);
+        EXPECT_EQ(passedOn, how == Refusal::kOther);
+    }
 }
 
 // Threads that wait for a word of the caller are told to end and joined when an exception
 // leaves the scope, whichever start failed; without one the guard has nothing to do.
 TEST(ThreadStart, AJoinedPoolLetsItsThreadsGoWhenTheScopeThrows)
 {
-    for (Refusal how : {Refusal::kNoThread, Refusal::kNoMemory})
+    for (Refusal how : {Refusal::kNoThread, Refusal::kNoMemory, Refusal::kOther})
         for (unsigned at = 0; at < 4; ++at) {
             SCOPED_TRACE(testing::Message() << Named(how) << ", start " << at);
             std::mutex m;
@@ -129,6 +197,10 @@
                 for (unsigned k = 0; k < 4; ++k) pool.push_back(StartThread(wait));
                 ADD_FAILURE() << "every start went through";
             } catch (const std::system_error&) {
+                EXPECT_TRUE(how != Refusal::kOther);
+                started = at;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), kOtherText);
                 started = at;
             }
             EXPECT_EQ(ended.load(), started);
